The damaged-stage cases for the stage settings try a fixed time step and an agent radius below their allowed ranges, but none above them. A lost upper limit would go unnoticed. Both settings should also be tested above their ranges, with the refusal naming the setting, range and value.

The two settings cases, `TinyFixedStep` and `AgentWithoutRadius`, each damage one field under `settings` and expect a message that quotes a closed range. For `fixedDeltaTime` the range is [0.0001, 1] and the tested value is 1e-5. For `agentRadius` it is [0.05, 50] and the tested value is 0. Both values lie below the lower bound, so these cases would still pass if the loader stopped comparing against 1 or 50, as long as the message text stayed the same.

I want one value just past each upper bound: 2 for the time step and 51 for the radius. The messages follow from the existing ones, because the range is a property of the field and only the number after "got" differs. Whole numbers also keep that part simple, since 0 is already expected to print as a plain "0". I infer that the loader applies the upper bounds it prints, and running the new cases will show whether it does.

Written in the present style, each new case would be another `Damage` with its own lambda that repeats the field name in the assignment and in the expected path. `LevelRow` already shows a better form: a small builder that takes the field, the value and the end of the message. I follow it with `Setting`, which writes `stage["settings"][field]` and builds the path from the same `field`, so the two cannot drift apart. The existing two cases move to it as well, because otherwise the same kind of damage would be written in two ways. The builder captures by value, as `LevelRow` does, because the lambda runs after the builder has returned.

The existing cases must keep their names, values and messages. `TinyFixedStep` still sets 1e-5 and still expects "/settings/fixedDeltaTime: expected a number in [0.0001, 1], got 1e-05". A step of 2, which no settings case here tries today, now has to give the same text ending in "got 2". A radius of 51 has to be refused under "/settings/agentRadius" with "got 51". The new case names have to be unique, since they become part of the test names.

@@ -115,6 +115,14 @@
                 json* table = FindComponentInStage(stage, "LevelsDataStorage", path);
                 (*table)["levelDatas"][0][field] = value;
                 return path + "/levelDatas/0/" + field + ": " + expected;
+            }};
+}
+
+// Sets one field of the stage's settings and expects `expected` after its path.
+Damage Setting(const char* name, const char* field, json value, const char* expected) {
+    return {name, [=](json& stage, std::string&) {
+                stage["settings"][field] = value;
+                return std::string("/settings/") + field + ": " + expected;
             }};
 }
 
@@ -185,16 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStage,
     ::testing::Values(
-        Damage{"TinyFixedStep",
-               [](json& s, std::string&) {
-                   s["settings"]["fixedDeltaTime"] = 1e-5;
-                   return std::string("/settings/fixedDeltaTime: expected a number in [0.0001, 1], got 1e-05");
-               }},
-        Damage{"AgentWithoutRadius",
-               [](json& s, std::string&) {
-                   s["settings"]["agentRadius"] = 0;
-                   return std::string("/settings/agentRadius: expected a number in [0.05, 50], got 0");
-               }},
+        Setting("TinyFixedStep", "fixedDeltaTime", 1e-5, "expected a number in [0.0001, 1], got 1e-05"),
+        Setting("LongFixedStep", "fixedDeltaTime", 2, "expected a number in [0.0001, 1], got 2"),
+        Setting("AgentWithoutRadius", "agentRadius", 0, "expected a number in [0.05, 50], got 0"),
+        Setting("HugeAgentRadius", "agentRadius", 51, "expected a number in [0.05, 50], got 51"),
         Moved("GroundAt1e308", "BoxCollider", {1e308, 0, 0},
               "/position/0: expected a number of at most 3.40282e+38 in size, got 1e+308"),
         Moved("BuildingBeyondTheWorld", "Building", {3000, 0, 0},
